JxStartLoad is hard to follow because it mixes two jobs. It decodes up to a dozen positional script arguments, with a length check repeated for almost every optional one and ArrayBuffer handling nested in the middle, and then it picks and submits the load. Please make the decoding separate from the choice of load, say in one place what arguments 6 and 7 mean for each kind, and drop length checks that decide nothing, including the one in the timer window lookup. Script must see no difference: same results, same errors, same order of argument conversion.

JxStartLoad currently does two things in one body. The first half turns positional script arguments into about a dozen locals: url, kind, cacheWord, async, referer, text6, text7, number7, compress, version, headers, postBytes and resultForm. The second half checks the address, finds the loads and calls one of LoadDataset, LoadUpdateData, LoadCssData or LoadStringData. Anyone who wants to know what a kind of load receives has to hold the whole first half in mind.

The first half is also repetitive. The checks argc > 5, argc > 6, argc > 7, argc > 8, argc > 9, argc > 11 and argc > 12 each guard a read. Four of them, for arguments 5, 9, 11 and 12, guard a JxArgText into a fresh, empty string, and only the last guards anything more, the comparison that sets resultForm. That is one rule, namely that an omitted text is empty, written out four times.

Argument 6 is the worst spot. When the kind is "data" and the value is not a string, the code looks for an ArrayBuffer, takes its backing store and copies the bytes, all three levels deep. Otherwise it reads a text. The copying has nothing to do with argument positions, so I want it in a function of its own that takes a value and returns a Jx_Buffer.

The names text6, text7 and number7 tell the reader only a position. The dispatch shows the meaning: text6 is the post text of a data load and the type of an update; number7 is the post format of a data load and the type of a style sheet; text7 is the target hint of an update. These meanings match the parameter names in Jx_PlatformLoads, so I can state them as comments next to the fields. I keep the positional names, because no single descriptive name would be right for every kind.

So I collect the decoded arguments in a small struct, StartLoadArgs, filled by ReadStartLoadArgs. JxStartLoad then reads the arguments, checks the address, resolves the platform and submits. The callback stays a local in JxStartLoad, because it is a v8::Local that is passed straight through and needs no decoding. Keeping it out of the struct also means the struct holds only plain strings, bytes and numbers.

One alternative is to let each branch of the dispatch read just the arguments it uses. That would be shorter still, but it changes when conversions happen. Converting a script value to text can probably run the script's own toString, and today every conversion happens before the empty-address check. Branch-local reads would move or skip some of them, so I reject that and keep the reads in the order 0, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12.

Another alternative is to drop every length check and call JxArgText, JxArgInt32 and JxArgBool unconditionally. What those readers do with an undefined value is their own convention, and I would have to check it before relying on it. A text reader that used plain script conversion would give the word "undefined" for an omitted referer. I therefore keep the guard wherever one of these readers is called for an optional argument. For texts it lives once, in OptionalText; for arguments 7 and 8 it stays beside the numeric and boolean reads.

Where I do drop a length check, only a type test on info[i] remains. V8 gives undefined for an index past the end, and the present code already takes info[1] for the callback without checking the length. An undefined value is not a string, not an ArrayBuffer and not null. For argument 6 of a data load, the path for an omitted value therefore ends in an empty Jx_Buffer, exactly as when the whole block is skipped today. The same reasoning applies to the timer window lookup: with no arguments, info[0]->IsNull() is false by itself, so the info.Length() > 0 test in front of it decides nothing.

Take a call with seven arguments: "a.json", a function, "data", "", true, "" and an ArrayBuffer of 3 bytes. Under the present lines argc is 7, so the referer is read, the kind is "data", the value is not a string, and postBytes gets 3 bytes. text6 stays empty, and number7, compress and resultForm stay 0. Under the new lines the same test sends info[6] to ArrayBufferBytes, which returns the 3 bytes. info[7] is undefined and the length is not above 7, so number7 stays 0, and the remaining fields keep their defaults or come out empty. LoadDataset gets the same values.

Now take an update call with eight arguments, where argument 6 is "file" and argument 7 is "bin". Today text6 becomes "file" and text7 becomes "bin", while number7 stays 0. In the new reader the kind is not "data", so argument 6 goes through OptionalText and gives "file"; argument 7 is a string, so text7 is "bin". LoadUpdateData receives "file" as its type and "bin" as its target hint, as before.

The result form deserves a look, because its guard moves. Today resultForm stays 0 when argument 12 is absent, and otherwise it is 2 only if the text equals "arraybuffer" without regard to case. In the new code an absent argument gives an empty text, which does not equal "arraybuffer", so the comparison yields 0. An ArrayBuffer of zero length also behaves the same: the bytes are set only when ByteLength is not 0, and that test moves along unchanged.

The rest of JxStartLoad keeps its order. An empty address still throws through JxServiceThrowInvalidArgument before the platform is looked up, a missing platform still returns with no value, and missing loads still answer 0. JxServiceLocalAddress is still applied to the address before the dispatch. The text services in the same folder also call that function, JxServiceLoads and JxServiceThrowInvalidArgument, so none of their signatures may move, and I leave them alone.

The new helpers go into the anonymous namespace beside the timer window lookup, so no header changes and nothing new becomes visible to other files. Returning the struct by value is cheap, since Jx_XString and Jx_Buffer are handles to shared blocks. The reader is called after the HandleScope is opened, so any handle made during the conversions belongs to the same scope as today.

A test should pin down the argument mapping by kind, ideally against recorded calls to the loads: a data load with a string post, with an ArrayBuffer, with an empty ArrayBuffer and with some other object as argument 6; an update with a string as argument 7; a style sheet with a number there. It should also cover calls cut off after arguments 4, 6 and 8, where omitted texts must arrive empty and omitted numbers as 0. An argument object whose toString records its call would fix the conversion order, and a timer call without arguments should still find no window.

@@ -19,13 +19,64 @@
 // The window a timer function names: null is the platform window, any
 // other value a window handle; null when it names no window.
 Jx_Window* TimerWindowOf(const Jx_NativeCall& info) {
-  if (info.Length() > 0 && info[0]->IsNull()) {
+  if (info[0]->IsNull()) {
     Jx_StartupWindows* windows = Jx_StartupWindows::Of(Jx_PlatformGlobal::GetPlatformGlobalFromCurrentContext());
     return windows ? windows->GetPlatformWindow() : nullptr;
   }
   uint32_t handle = 0;
   if (!JxArgUint32(info, 0, handle)) return nullptr;
   return Jx_Window::WindowHandleMap().FromHandle(handle);
+}
+
+// The text of an argument script may leave out: empty when it does.
+Jx_XString OptionalText(const Jx_NativeCall& info, int index) {
+  Jx_XString text;
+  if (info.Length() > index) JxArgText(info, index, text);
+  return text;
+}
+
+// The bytes of an ArrayBuffer; any other value gives none.
+Jx_Buffer ArrayBufferBytes(v8::Local<v8::Value> value) {
+  Jx_Buffer bytes;
+  if (!value->IsArrayBuffer()) return bytes;
+  std::shared_ptr<v8::BackingStore> store = value.As<v8::ArrayBuffer>()->GetBackingStore();
+  if (store->ByteLength() != 0)
+    bytes.SetData(static_cast<const uint8_t*>(store->Data()), static_cast<int>(store->ByteLength()));
+  return bytes;
+}
+
+// The arguments of __startLoad but for the callback. What arguments 6 and
+// 7 mean depends on the kind of the load.
+struct StartLoadArgs {
+  Jx_XString url, kind, cacheWord, referer, version, headers;
+  Jx_XString text6;     // data: the text to post; update: the type
+  Jx_Buffer postBytes;  // data: argument 6 when it is not a string
+  Jx_XString text7;     // update: the target hint
+  int32_t number7 = 0;  // data: the post format; css: the type
+  int async = 0, compress = 0, resultForm = 0;
+};
+
+// Converts the arguments in their order, whatever the kind makes of them.
+StartLoadArgs ReadStartLoadArgs(const Jx_NativeCall& info) {
+  StartLoadArgs args;
+  JxArgText(info, 0, args.url);
+  JxArgText(info, 2, args.kind);
+  JxArgText(info, 3, args.cacheWord);
+  args.async = JxArgBool(info, 4) ? 1 : 0;
+  args.referer = OptionalText(info, 5);
+  if (args.kind == u"data" && !info[6]->IsString())
+    args.postBytes = ArrayBufferBytes(info[6]);
+  else
+    args.text6 = OptionalText(info, 6);
+  if (info[7]->IsString())
+    args.text7 = OptionalText(info, 7);
+  else if (info.Length() > 7)
+    JxArgInt32(info, 7, args.number7);
+  if (info.Length() > 8) args.compress = JxArgBool(info, 8) ? 1 : 0;
+  args.version = OptionalText(info, 9);
+  args.headers = OptionalText(info, 11);
+  args.resultForm = OptionalText(info, 12).CompareNoCase(u"arraybuffer") == 0 ? 2 : 0;
+  return args;
 }
 
 }  // namespace
@@ -48,48 +99,10 @@
 void JxStartLoad(const Jx_NativeCall& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::HandleScope scope(isolate);
-  const int argc = info.Length();
-  Jx_XString url, kind, cacheWord;
-  JxArgText(info, 0, url);
+  StartLoadArgs args = ReadStartLoadArgs(info);
   v8::Local<v8::Value> callback = info[1];
-  JxArgText(info, 2, kind);
-  JxArgText(info, 3, cacheWord);
-  const int async = JxArgBool(info, 4) ? 1 : 0;
-  const bool dataKind = kind == u"data";
 
-  Jx_XString referer, text6, text7, version, headers;
-  Jx_Buffer postBytes;
-  int32_t number7 = 0;
-  int compress = 0, resultForm = 0;
-  if (argc > 5) JxArgText(info, 5, referer);
-  if (argc > 6) {
-    if (dataKind && !info[6]->IsString()) {
-      // Bytes to post. Anything that is not an ArrayBuffer posts nothing.
-      if (info[6]->IsArrayBuffer()) {
-        std::shared_ptr<v8::BackingStore> store = info[6].As<v8::ArrayBuffer>()->GetBackingStore();
-        if (store->ByteLength() != 0)
-          postBytes.SetData(static_cast<const uint8_t*>(store->Data()), static_cast<int>(store->ByteLength()));
-      }
-    } else {
-      JxArgText(info, 6, text6);
-    }
-  }
-  if (argc > 7) {
-    if (info[7]->IsString())
-      JxArgText(info, 7, text7);
-    else
-      JxArgInt32(info, 7, number7);
-  }
-  if (argc > 8) compress = JxArgBool(info, 8) ? 1 : 0;
-  if (argc > 9) JxArgText(info, 9, version);
-  if (argc > 11) JxArgText(info, 11, headers);
-  if (argc > 12) {
-    Jx_XString form;
-    JxArgText(info, 12, form);
-    resultForm = form.CompareNoCase(u"arraybuffer") == 0 ? 2 : 0;
-  }
-
-  if (url.IsEmpty()) {
+  if (args.url.IsEmpty()) {
     JxServiceThrowInvalidArgument(isolate);
     return;
   }
@@ -100,22 +113,24 @@
     info.GetReturnValue().Set(0u);
     return;
   }
-  const int cacheKind = JxCacheKindOf(cacheWord);
-  url = JxServiceLocalAddress(platform, url);
+  const int cacheKind = JxCacheKindOf(args.cacheWord);
+  args.url = JxServiceLocalAddress(platform, args.url);
   v8::Local<v8::Value> receiver = isolate->GetCurrentContext()->Global();
 
   intptr_t id;
-  if (dataKind) {
-    id = loads->LoadDataset(url, cacheKind, async, referer, text6, number7, compress, version, receiver, callback,
-                            headers, postBytes, resultForm);
-  } else if (kind == u"update") {
-    id = loads->LoadUpdateData(url, text6, version, cacheKind, async, referer, text7, receiver, callback, headers);
-  } else if (kind == u"css") {
+  if (args.kind == u"data") {
+    id = loads->LoadDataset(args.url, cacheKind, args.async, args.referer, args.text6, args.number7, args.compress,
+                            args.version, receiver, callback, args.headers, args.postBytes, args.resultForm);
+  } else if (args.kind == u"update") {
+    id = loads->LoadUpdateData(args.url, args.text6, args.version, cacheKind, args.async, args.referer, args.text7,
+                               receiver, callback, args.headers);
+  } else if (args.kind == u"css") {
     // A style sheet always loads at once, with the loads' own cache level
     // and referer.
-    id = loads->LoadCssData(url, number7, version, receiver, callback, headers);
+    id = loads->LoadCssData(args.url, args.number7, args.version, receiver, callback, args.headers);
   } else {
-    id = loads->LoadStringData(url, cacheKind, async, referer, version, receiver, callback, -1, headers);
+    id = loads->LoadStringData(args.url, cacheKind, args.async, args.referer, args.version, receiver, callback, -1,
+                               args.headers);
   }
   info.GetReturnValue().Set(static_cast<uint32_t>(id));
 }
